While a suite under test runs, the supervisor-stop tests look at it every 10 ms. Each look reads the machine's process information again for every process below the run, and again for each process state that is asked for. On a busy machine with many processes, this polling competes for CPU with the run being watched. Make one look cost a single reading of the process table, however many processes the run has. The tests must still record the processes seen below the run and still continue the stopped test process as they do now.

The cost sits in the polling loop of `run_stopped`. On every pass that does not find the run ended, it calls `descendants_of(run)`, stores the pids in `result.seen`, calls `meanwhile` and sleeps for 10 ms. The sleep is short, so whatever one pass does is repeated up to a hundred times per second for as long as the run lasts.

`descendants_of` walks the tree by calling `selftest::children_of` once for the root and once more for each process it finds. With d descendants, that makes d + 1 calls per pass. `children_of` takes only a parent pid, so it probably has to go through the whole process table each time to find the entries with that parent. `state_of` is explicit about it: it calls `selftest::process_table()`, which returns every process of the machine, only to pick out one state letter.

Take a run whose supervisor has one test process, with both stopped, in the test that stops the whole group. In one pass, `descendants_of` calls `children_of` twice, for the supervisor and for the test process. The callback then calls `state_of` twice, once for each of them. That is two calls to `children_of` and two full table readings for a single look. If the machine has 400 processes and `children_of` scans them all, about 1600 entries are read from /proc. With one shared reading it is 400, and the rest is a walk over a vector in memory. While the supervisor is not yet stopped, the callback stops after its first `state_of`, so three scans become one.

`ProcessEntry` already carries `pid`, `state` and `parent`, so one result of `process_table()` answers both questions. I therefore introduce `ProcessSnapshot`, which takes the table when it is constructed and offers `state_of` and `descendants_of` as member functions over it. The loop constructs one per pass, fills `seen` from it and hands it to `meanwhile`. The number of /proc readings per pass is then one, whatever the size of the tree.

Sleeping longer between passes would also lower the cost, but it would weaken the test. `seen` is later used to find processes that a run left behind, and a short-lived process is more easily missed when the looks are further apart. Keeping a table from one pass to the next has the same fault, because the loop exists to notice changes. The snapshot therefore lives for one iteration only. I also leave `children_of` alone: its interface answers for one parent at a time, and the repetition comes from how this loop uses it.

The tree walk keeps its shape: a stack of parents still to visit, and a list of pids found. Only the inner loop differs, as it filters the stored entries by `entry.parent`. It still compares the whole table once for each parent, but those are integer comparisons in memory. An index by parent would be more code for a tree that probably holds a handful of processes. Zombies stay included, as `children_of` includes them and `process_table` reports them with state 'Z'.

Walking a fixed table raises the question of termination, because a loop among the entries would never go away. Each pid has one entry and so one recorded parent, which means that a walk from the root can only repeat itself if it comes back to the root. The root is the run, and its parent is the test program that spawned it, which is not below the run. So the walk ends without a separate set of visited pids.

The next thing to check is freshness. In the present callback each state is read a moment after the tree; with the snapshot, the tree and the states come from the same reading. If the supervisor already shows 'T' but the test process does not yet, the callback sends nothing and leaves `continued` false, and the next pass looks again with a new table. If the test process does show 'T', it stays stopped until something continues it, so acting on a reading that is a moment old is safe. A process that starts while the table is being read may be missing from it, but the next pass can pick it up, much as today.

The callback's type has to follow. `meanwhile` now receives the run's pid and the snapshot instead of a ready list of pids, and the group-stop callback asks the snapshot for the descendants itself. That repeats the in-memory walk once the supervisor is stopped, but it reads nothing more from /proc, and the callback keeps two parameters. A callback that takes its second argument as `const auto&` and ignores it needs no adjustment. The comment above `run_stopped` has to say what is passed now.

No new test case is needed, since no outcome is meant to differ. The group-stop test already exercises both member functions: its run can only end if the snapshot finds the supervisor in state 'T', finds the test process below it and reports that one as stopped too. I would not assert a number of readings or a duration, because a time limit on a loaded machine would make the test unreliable.

@@ -35,28 +35,37 @@
 // hung.
 constexpr auto HANG = 120s;
 
-// A process's state letter ('T' when stopped, 't' when stopped by its tracer), or 0.
-char state_of(pid_t pid) {
-  for (const selftest::ProcessEntry& entry : selftest::process_table()) {
-    if (entry.pid == pid)
-      return entry.state;
-  }
-  return 0;
-}
-
-std::vector<pid_t> descendants_of(pid_t root) {
-  std::vector<pid_t> found;
-  std::vector<pid_t> parents{root};
-  while (!parents.empty()) {
-    const pid_t parent = parents.back();
-    parents.pop_back();
-    for (const pid_t child : selftest::children_of(parent)) {
-      found.push_back(child);
-      parents.push_back(child);
+// One reading of the process table. A reading goes through every process of the machine,
+// so each look at a run takes one and asks it everything.
+struct ProcessSnapshot {
+  std::vector<selftest::ProcessEntry> table = selftest::process_table();
+
+  // A process's state letter ('T' when stopped, 't' when stopped by its tracer), or 0.
+  char state_of(pid_t pid) const {
+    for (const selftest::ProcessEntry& entry : table) {
+      if (entry.pid == pid)
+        return entry.state;
     }
-  }
-  return found;
-}
+    return 0;
+  }
+
+  // The processes below `root`, zombies included.
+  std::vector<pid_t> descendants_of(pid_t root) const {
+    std::vector<pid_t> found;
+    std::vector<pid_t> parents{root};
+    while (!parents.empty()) {
+      const pid_t parent = parents.back();
+      parents.pop_back();
+      for (const selftest::ProcessEntry& entry : table) {
+        if (entry.parent == parent) {
+          found.push_back(entry.pid);
+          parents.push_back(entry.pid);
+        }
+      }
+    }
+    return found;
+  }
+};
 
 struct StoppedRun {
   std::string out;
@@ -68,10 +77,10 @@
 
 // Runs the hostile suite in a group of its own, as `timeout` starts it, and waits for its
 // end no longer than HANG; `meanwhile` is called every few milliseconds with the run's pid
-// and what is below it. A run that never ends is killed, group and all.
+// and a fresh snapshot of the processes. A run that never ends is killed, group and all.
 StoppedRun run_stopped(const std::vector<std::string>& args, const Settings& settings,
                        const std::string& outputs,
-                       const std::function<void(pid_t, const std::vector<pid_t>&)>& meanwhile) {
+                       const std::function<void(pid_t, const ProcessSnapshot&)>& meanwhile) {
   StoppedRun result;
   pid_t run = 0;
   const std::string out_path = outputs + "/out";
@@ -88,9 +97,10 @@
       result.ended = true;
       break;
     }
-    const std::vector<pid_t> below = descendants_of(run);
+    const ProcessSnapshot processes;
+    const std::vector<pid_t> below = processes.descendants_of(run);
     result.seen.insert(below.begin(), below.end());
-    meanwhile(run, below);
+    meanwhile(run, processes);
     std::this_thread::sleep_for(10ms);
   }
   if (!result.ended) {
@@ -274,11 +284,11 @@
   const StoppedRun run =
       run_stopped({"--test-threads=1", "--exact", "halt::own_group", "pass::first"},
                   {{"TMPDIR", tmp.path()}, {"TESTRUN_JUNIT_FILE", xml_path}}, outputs.path(),
-                  [&](pid_t supervisor, const std::vector<pid_t>& below) {
-                    if (continued || state_of(supervisor) != 'T')
+                  [&](pid_t supervisor, const ProcessSnapshot& processes) {
+                    if (continued || processes.state_of(supervisor) != 'T')
                       return;
-                    for (const pid_t process : below) {
-                      if (process != supervisor && state_of(process) == 'T') {
+                    for (const pid_t process : processes.descendants_of(supervisor)) {
+                      if (process != supervisor && processes.state_of(process) == 'T') {
                         ::kill(process, SIGCONT);
                         continued = true;
                       }
